When a row of a table-driven option test fails, the output often does not show which row it was or what the parser returned. The refusal table names only the first argument of a command line. An empty text or a leading blank is hard to spot in the rate and time-out traces, and a failed digest check shows a single byte or a bare comparison result. Please make these failures explain themselves: the full input, the expected words and the actual result. The checks must stay as strict as they are.

The loops in these tests all work the same way: a row supplies an input, a `SCOPED_TRACE` labels it, and one or more checks follow. The label matters only when a check fails, and then it is the main way back to the row, because the line number gtest prints belongs to the loop and is the same for every row. So I look at each loop and ask what a reader learns from a failure without opening a debugger.

The refusal loop is the weakest. Its trace is `c.args.front()`, so two rows that begin with the same option produce the same trace. Take the last row of that table, which passes `kUrl` eleven times and expects "at most 10 URLs". Today its trace is the URL once, which looks like a perfectly good command line and hides the point of the row. With the whole command line in the trace, the word `zebget` is followed by the URL eleven times, each in double quotes, and the fault is obvious.

The message check in the same loop has a second gap. It appends `r.error` but not `c.errorPart`. When the words are missing, gtest prints the expression and two equal values of `npos`, and the reader has to find the row to learn which words were wanted. If the parser wrongly accepts the arguments, `r.error` is empty and the output says almost nothing. I want both checks in that loop to state the expected words, and the second one to state the actual message in quotes, so that an empty message is visible as an empty pair of quotes.

For the rate and time-out loops the trace is the raw text. The last row of the time-out table is a blank followed by 1, and its trace today is that blank and the digit, which is easily read as a plain 1 next to the file and line that gtest prints. An empty text gives an empty trace. With quotes and a word in front, the same row is labelled `seconds " 1"`, and an empty rate is labelled `rate ""`. The comparisons in these two loops need nothing more, since gtest already prints optional numbers in a readable way.

The checksum loop has a different problem. Its `ASSERT_EQ` compares two `has_value()` results and appends `r.error`. That helps when a good text is refused, but when a bad text is accepted there is no error to print, and the output says only that true is not false. The comparison of `kind` has no readable form either, because `DigestKind` is an enum class without a printer here. One string that describes the outcome covers both directions: for 32 letters a after `md5=` it is "read as md5=" and the same 32 letters, and for a refusal it is "refused: " and the parser's reason.

I consider giving `DigestKind` a `PrintTo` function, which is gtest's usual hook. It would have to be found by argument-dependent lookup in `zebnet::zebget`, and that lookup does not look into the unnamed namespace where the helpers of this test live. Putting it outside that namespace would give a test helper external linkage for the sake of one comparison. A small `kindName` function that is streamed into the message is simpler and says exactly the same. It has a fallback with the number, so a kind that is added later still prints something.

The digests in the job test also deserve more than they get. The `memcmp` check for an empty digest can only say that some nonzero result is not 0. The checks of the first and last byte print that one byte, which does not tell a reversed digest from one that is shifted or cut short. Printing all 64 bytes of `got.digest` in hexadecimal answers this at once: a copy that stops early shows its zeros at the end, and a stray digest is visible in full.

There is one place in that loop where the output can be lost altogether. `EXPECT_EQ(request.md5.has_value(), c.md5)` does not stop the test, yet the block after it dereferences `request.md5` whenever the row expects an MD5. If the digest is lost on the way, that is undefined behaviour right after the useful failure. Turning the check into an `ASSERT_EQ` would also be safe, but it would leave the remaining rows unchecked. I prefer to read the bytes only when they are present. Nothing is loosened, since the missing digest has already failed the row by then.

The helpers stay in the unnamed namespace and only build strings. `hexDigits` takes a `std::span<const uint8_t>`, because the callers hold a vector, a `std::array` and a plain array, and a span accepts them all. The program already uses spans in the signature of `parseArguments`, so the language version allows it, but the file should include `<span>` itself. I name the quoting helper `inQuotes` and not `quoted`, because a call with a `std::string` argument would also find `std::quoted` by argument-dependent lookup, and that could be the better match.

The comment above the trace in the refusal loop has to change too. It says that `front()` needs at least one argument, and this is no longer a concern once the trace is built by a loop over all arguments. The other half of the remark remains useful: an empty command line selects the demo, so it does not belong in a table of refusals. The named rows of the job test keep their names in the trace, with the command line after them.

The cost is small. The trace strings are built for every row even when everything passes, but so are the present ones, and the tables are short. The messages streamed into a check are evaluated only when it fails, apart from the outcome and digit strings, which I compute ahead because more than one check uses them. No row changes its input or its expected value.

There is little to pin down with a further test, since this concerns only what a failing run prints. The right way to try it is to alter an expected value locally, for example the words of one refusal or the kind of one checksum, and read the output. What has to hold in the normal run is that every existing comparison is still made with the same operands, and the new text is only ever attached to it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,40 @@
 // Takes a vector so that the tests can pass a braced list. The views do not own their text: it has
 // to outlive the call, which literals and the named strings of the tests do.
 ParseResult parse(std::vector<std::string_view> args) { return parseArguments(args); }
+
+// The next four make the texts that a failed check prints, so that its row can be told from the
+// output alone. The quotes show an empty text and blanks at either end.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "zebget";
+  for (const std::string_view arg : args) line += ' ' + inQuotes(arg);
+  return line;
+}
+
+// The kind as --checksum spells it; gtest knows no name for the value of an enum class.
+std::string kindName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kMd5:
+      return "md5";
+    case DigestKind::kSha256:
+      return "sha256";
+    case DigestKind::kSha512:
+      return "sha512";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Two digits for each byte, in the order of the bytes.
+std::string hexDigits(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint32_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // errorPart is searched for inside the message, so a row can pin just the words that matter.
 struct BadCase {
@@ -86,14 +121,15 @@
       {{kUrl, kUrl, kUrl, kUrl, kUrl, kUrl, kUrl, kUrl, kUrl, kUrl, kUrl}, "at most 10 URLs"},
   };
   for (const auto& c : kCases) {
-    // front() needs at least one argument, so a row with an empty list cannot be added here. An
-    // empty command line is not an error anyway; it selects the demo.
-    SCOPED_TRACE(std::string(c.args.front()));
+    // All arguments are shown, as many rows begin with the same option. A row with an empty list
+    // does not belong here: an empty command line is not an error, it selects the demo.
+    SCOPED_TRACE(commandLine(c.args));
     const ParseResult r = parse(c.args);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << "accepted, but expected an error with " << inQuotes(c.errorPart);
     // A message that lacks the expected words fails here even though the parse was refused, which
     // catches a refusal for the wrong reason.
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+        << "expected " << inQuotes(c.errorPart) << " in the message " << inQuotes(r.error);
   }
 }
 
@@ -267,7 +303,7 @@
       {"0x10", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("rate " + inQuotes(c.text));
     // Two optionals are equal when both are empty or both hold the same value, so this one line
     // checks the refusals as well as the figures.
     EXPECT_EQ(parseRate(c.text), c.bytes);
@@ -310,7 +346,7 @@
       {" 1", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("seconds " + inQuotes(c.text));
     EXPECT_EQ(parseSeconds(c.text), c.ms);
   }
 }
@@ -349,26 +385,31 @@
       {"md5 =" + md5, std::nullopt, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("checksum " + inQuotes(c.text));
     const ChecksumResult r = parseChecksum(c.text);
+    // Says what came back in either case: a text accepted by mistake has no error to show.
+    const std::string outcome =
+        r.checksum ? "read as " + kindName(r.checksum->kind) + "=" + hexDigits(r.checksum->bytes)
+                   : "refused: " + std::string(r.error);
     // Must hold before the checksum is read: it guarantees that c.kind has a value whenever
     // r.checksum does, so both can be dereferenced after the branch below.
-    ASSERT_EQ(r.checksum.has_value(), c.kind.has_value()) << r.error;
+    ASSERT_EQ(r.checksum.has_value(), c.kind.has_value()) << outcome;
     if (!r.checksum) {
       // A refusal has to carry a reason, as the parser shows it to the user.
       EXPECT_NE(std::strlen(r.error), 0u);
       continue;
     }
-    EXPECT_EQ(r.checksum->kind, *c.kind);
-    ASSERT_EQ(r.checksum->bytes.size(), c.bytes);
+    EXPECT_EQ(r.checksum->kind, *c.kind) << "expected " << kindName(*c.kind) << ", " << outcome;
+    ASSERT_EQ(r.checksum->bytes.size(), c.bytes) << outcome;
   }
   const ChecksumResult mixed = parseChecksum("sha256=" + sha256);
-  ASSERT_TRUE(mixed.checksum.has_value());
+  ASSERT_TRUE(mixed.checksum.has_value()) << mixed.error;
+  const std::string mixedDigits = hexDigits(mixed.checksum->bytes);
   // The digits start with "00F" and "F" and end with "7e", so the bytes run 00, FF, and at the end
   // 7E.
-  EXPECT_EQ(mixed.checksum->bytes.front(), 0x00);
-  EXPECT_EQ(mixed.checksum->bytes[1], 0xFF);
-  EXPECT_EQ(mixed.checksum->bytes.back(), 0x7E);
+  EXPECT_EQ(mixed.checksum->bytes.front(), 0x00) << mixedDigits;
+  EXPECT_EQ(mixed.checksum->bytes[1], 0xFF) << mixedDigits;
+  EXPECT_EQ(mixed.checksum->bytes.back(), 0x7E) << mixedDigits;
 }
 
 // What the command line puts into the block's flags and the ZnOptions block.
@@ -429,7 +470,7 @@
        false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
     const ParseResult r = parse(c.args);
     ASSERT_TRUE(r.ok()) << r.error;
     // Follows the whole path from arguments to options, to the job request, and from there to the
@@ -445,18 +486,21 @@
     EXPECT_EQ(got.digestKind, c.want.digestKind);
     EXPECT_EQ(jobFlags(request), c.flags);
     EXPECT_EQ(request.md5.has_value(), c.md5);
-    if (c.md5) {
-      EXPECT_EQ((*request.md5)[0], 0x00);
-      EXPECT_EQ((*request.md5)[15], 0xFF);
+    // A missing MD5 has failed the check above; it must not be read here, so that the other rows
+    // still get their turn.
+    if (c.md5 && request.md5) {
+      EXPECT_EQ((*request.md5)[0], 0x00) << hexDigits(*request.md5);
+      EXPECT_EQ((*request.md5)[15], 0xFF) << hexDigits(*request.md5);
     }
+    const std::string blockDigits = hexDigits(got.digest);
     if (got.digestKind == ZN_DIGEST_SHA512) {
       // The first and last bytes prove that all 64 were copied, and in the right order.
-      EXPECT_EQ(got.digest[0], 0x11);
-      EXPECT_EQ(got.digest[63], 0xAB);
+      EXPECT_EQ(got.digest[0], 0x11) << blockDigits;
+      EXPECT_EQ(got.digest[63], 0xAB) << blockDigits;
     } else {
       // With no digest in the block its bytes must stay zero. This includes the MD5 row, whose
       // digest belongs to request.md5.
-      EXPECT_EQ(std::memcmp(got.digest, ZnOptions{}.digest, sizeof got.digest), 0);
+      EXPECT_EQ(std::memcmp(got.digest, ZnOptions{}.digest, sizeof got.digest), 0) << blockDigits;
     }
   }
 }
